When zradm deletes a list of arrays, the arrays it leaves alone are mentioned only in passing, between questions and progress lines. A failed delete prints just "delete array failure array N", without the reason the library gave. After a long list it is hard to tell what is still there and why.

Once the list is done, the error output should carry one line for each listed array that was not deleted, with its number and a short reason: not found, system array, locked, not confirmed, or the library's status name. Console output and the return value must stay as they are.

The loop in `run_delete` takes each number in `r.Arrays` and has several ways to give up on it. `find_array` may return null, `refused` may say no, `user_agrees` may say no, or `delete_array` may run and fail. The first three end in a bare `continue`, and `delete_array` returns void. When the loop finishes, nothing knows which arrays are still there, and the function returns 1 in every case.

The weakest spot is the failed delete. `delete_array` has the library's answer in `status`, compares it with `ZR_STS_SUCCESS`, and then drops it. The call passes 0 for force, and the library documents that an array in use is then refused with status 77. That is a very ordinary outcome for someone with a mounted file system, yet the console only says "delete array failure array 3". The one piece of information that would tell the user what to do next is thrown away.

Changing the existing messages is the obvious shortcut, but I don't want to take it. State handling in this program already treats the console output as something scripts read, and it sends explanations of failures to the error output through `cli_print_error`. That function is described as saying why a run failed beside what `cli_print` wrote. It fits this need exactly, so every `cli_print` text here keeps its wording and its place in the sequence.

The return value is the other tempting channel. The header states that `run_delete` always gives 1 and that an array refused or not confirmed is simply left, so a caller may well rely on that. I keep `return 1` and put the new information only in text. Turning a partly completed list into a failing exit status would be a separate decision with wider consequences.

For the mechanism, each step that can leave an array will hand back a short reason as a `const char*`, with null meaning that the step does not object. An enum of outcomes would need a second table to turn it into words, and it still could not carry the library's many status values. Plain text pointers are enough because the reasons are string literals, apart from the status name. `ZR_ApiGetStatusString` is documented to return constant, terminated text, so keeping its pointer until the end of the run is safe.

The refusals already live in a table, so their short reasons belong there too. `Refusal` gets a `reason` next to `message`, "system array" for the first row and "locked" for the second. The function that walks the table then returns that field instead of true, and since it no longer answers a yes/no question I rename it `refusal_reason`. It still prints the long message first and still stops at the first row that applies, so an array that is both a system array and locked is reported as a system array.

One case in `delete_array` needs care. If initialising the first disk succeeded, the array may be gone before the delete reaches it, and the present condition deliberately stays silent about a failed delete. With `initialised` equal to `ZR_STS_SUCCESS` and a delete status of 10, no failure line is printed today. I invert the condition into an early `return nullptr` when either value is `ZR_STS_SUCCESS`, so that array counts as deleted and does not appear in the report either. Only when both calls fall short does the function print its failure line and return the name of the delete's status.

Moving the body of the loop into a helper, `delete_listed`, lets each exit return its own reason. It keeps the current order of lookup, refusal, questions and delete, so no question is asked about a refused array. A "no" is reported as "not confirmed". That may look redundant for a person who has just typed it, but the prompt also treats the end of input as a no. A script whose input is closed would otherwise leave arrays behind without any explanation on the error output.

I collect the results in a vector of number and reason and print them after the loop, rather than writing each line as it happens. Printed immediately, the lines would be scattered among the questions, which is the difficulty we have now. One line per array also avoids building a single long string for a long list. If a number is listed twice, each attempt is handled separately, as it is today, so the second one can produce a line of its own.

Take the list 9 and 3, where 9 does not exist and 3 is in use, with the questions off. Today the console shows "can't find array 9", then "deleting array 3", then "delete array failure array 3". Those three lines will stay the same, and the error output will then get "zradm: array 9 not deleted: not found" and "zradm: array 3 not deleted: " followed by the library's name for status 77. If every listed array is deleted, the vector is empty and the error output gets nothing from this code.

A test should pin down that mixed list, checking the console text and the error output separately, and should check that the result is still 1. It should also cover a successful delete that writes no error line, the forgiven failure after a successful initialisation, and a declined question. It still has to be checked whether any wrapper treats any text on the error output as a failed run, because a declined array now produces some.

@@ -1,6 +1,7 @@
 #include "zradm/delete.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "zradm/cli_print.h"
 #include "zradm/config_lookup.h"
@@ -11,30 +12,41 @@
 
 namespace {
 
+// A listed array that was not deleted, and why in a few words.
+struct LeftArray {
+    int Number;
+    const char* Reason;
+};
+
 // Arrays the tool must not delete, with why; the first that applies is
-// printed and the array left.
+// printed and the array left. The reason is the short form of the message,
+// for the report at the end.
 struct Refusal {
     bool (*applies)(const ZR_ArrayInfo& array, int number);
     const char* message;
+    const char* reason;
 };
 
 constexpr Refusal kRefusals[] = {
     {[](const ZR_ArrayInfo&, int number) { return system_array(number); },
      "skipping array %d, can't delete a system array\n"
-     "try unmounting any file systems or use BIOS\n"},
+     "try unmounting any file systems or use BIOS\n",
+     "system array"},
     {[](const ZR_ArrayInfo& array, int) { return array_locked(array); },
      "array %d is locked by an application and cannot be deleted\n"
-     "try unmounting any file systems or use BIOS\n"},
+     "try unmounting any file systems or use BIOS\n",
+     "locked"},
 };
 
-bool refused(const ZR_ArrayInfo& array, int number)
+// Null when no refusal applies; else its message is printed first.
+const char* refusal_reason(const ZR_ArrayInfo& array, int number)
 {
     for (const Refusal& refusal : kRefusals)
         if (refusal.applies(array, number)) {
             cli_print(refusal.message, number);
-            return true;
+            return refusal.reason;
         }
-    return false;
+    return nullptr;
 }
 
 bool confirmed(const char* question, int number)
@@ -74,15 +86,42 @@
     return ZR_ApiInitializePhysicalDevice(zradm_current_core(), 1, &path, 0, ZR_DISK_INITIALISE, 0);
 }
 
-void delete_array(const ZR_ConfigInfo& config, const ZR_ArrayInfo& array, int number)
+// Null when the array is gone, else the name of the status the delete gave.
+const char* delete_array(const ZR_ConfigInfo& config, const ZR_ArrayInfo& array, int number)
 {
     const uint32_t initialised = initialise_first_disk(config, array);
     cli_print("deleting array %d\n", number);
     ZR_DevicePath path;
     copy_device_path(path, array.Parts[0].Name);
     const uint32_t status = ZR_ApiDeleteLogicalDevice(zradm_current_core(), 1, &path, 0, 0, 0);
-    if (status != ZR_STS_SUCCESS && initialised != ZR_STS_SUCCESS)
-        cli_print("delete array failure array %d\n", number);
+    if (status == ZR_STS_SUCCESS || initialised == ZR_STS_SUCCESS)
+        return nullptr;
+    cli_print("delete array failure array %d\n", number);
+    return ZR_ApiGetStatusString(status);
+}
+
+// Takes one listed array through the checks, the questions and the delete.
+// Null when it is deleted, else why it is left.
+const char* delete_listed(const ZR_ConfigInfo& config, int number, bool ask)
+{
+    const ZR_ArrayInfo* array = find_array(config, number);
+    if (!array) {
+        cli_print("can't find array %d\n", number);
+        return "not found";
+    }
+    if (const char* reason = refusal_reason(*array, number))
+        return reason;
+    if (!user_agrees(*array, number, ask))
+        return "not confirmed";
+    return delete_array(config, *array, number);
+}
+
+// One line on the error output for each array left; the console output
+// scripts read stays as it is.
+void report_left(const std::vector<LeftArray>& left)
+{
+    for (const LeftArray& array : left)
+        cli_print_error("array %d not deleted: %s", array.Number, array.Reason);
 }
 
 }  // namespace
@@ -91,15 +130,10 @@
 {
     if (r.Ask)
         cli_print("\n");
-    for (int number : r.Arrays) {
-        const ZR_ArrayInfo* array = find_array(config, number);
-        if (!array) {
-            cli_print("can't find array %d\n", number);
-            continue;
-        }
-        if (refused(*array, number) || !user_agrees(*array, number, r.Ask))
-            continue;
-        delete_array(config, *array, number);
-    }
+    std::vector<LeftArray> left;
+    for (int number : r.Arrays)
+        if (const char* reason = delete_listed(config, number, r.Ask))
+            left.push_back({number, reason});
+    report_left(left);
     return 1;
 }
